The delivery-delay benchmark times only the reports that its reader happens to see. When several reports become readable between two reads, the newest one is timed and the older ones leave no trace. These are the reports that waited longest, so the percentiles look best when delivery is most bunched. We want the results to also show delay percentiles that include the overtaken reports, the share of reports that were overtaken, and the reader's own longest pause, so that a stalled reader can be recognised. The existing p50 and p99 figures must keep their names and meaning.

The measuring loop spins on `Halvic_ReadDevice` for two seconds and stores a pair of time and count whenever `reading.buttons` differs from `last`. Each pair then yields one delay: the arrival time minus `k / rate`, minus the smallest such difference in the window. That is correct for every count the reader sees. The trouble is what happens when the count advances by more than one between two reads, because the loop stores the new value and forgets that others lay in between.

`Halvic_ReadDevice` hands out the latest values only, with no queue behind it, so an overtaken report cannot be fetched later. If the polling thread takes in several reports in one pass, which it probably does at higher rates, the reader gets the last of them, and that is the one with the least waiting time. The omission is therefore not random: it discards precisely the samples with the longest delays.

Take a rate of 10000 and an idealised polling thread that delivers exactly once per millisecond, ten reports at a time. The reader sees counts 10, 20, 30 and so on, each at the same offset from its due time. Under the present lines every delay is 0 µs, so both percentiles are 0, although the first report of each batch waited 900 µs. With the overtaken counts included, the delays spread evenly over 0, 100, 200 and so on up to 900 µs. The median becomes 500 µs, the 99th percentile becomes 900 µs, and nine tenths of the reports are shown as overtaken.

The gap in the counts already carries the needed information, because count k is due at the server's start plus `(k - 1) / rate`. If each sighting also remembers the count that was read before it, the counts strictly between the two are the overtaken ones. I charge each of them with the moment at which the newer count was seen. This is the time until the reader held that report or something fresher, which is what matters to a program that reads the latest state. It is an upper bound on the time until the report itself was readable, since it may have been readable briefly while the reader was elsewhere.

The baseline needs no change. Among counts charged with the same arrival time, the newest has the largest `k / rate` and therefore the smallest difference, so an overtaken count can never lower `earliest`. When nothing is skipped, the two sets agree: with 41 before and 42 now, the inner loop starts at 42 and ends at once, and the single delay goes into both vectors. Should a count ever be lower than the one before it, that loop is empty as well, and the sighting is treated as it is today.

I considered feeding the overtaken reports into `delay_p50_us` and `delay_p99_us` directly. That would silently change what those names mean and make new results incomparable with older ones. Separate counters prefixed with `all_` keep the old figures intact, and the distance between the two pairs is informative in itself. The share of overtaken reports follows from the sizes of the two vectors, so it needs no tally of its own.

A skipped count has two possible causes: the polling thread delivered a batch, or the reader was descheduled while reports came through one by one. The counts alone cannot tell these apart. I therefore take the time after every read and keep the longest distance between two consecutive reads across all windows. If that maximum is far below the `all_` percentiles, the reader is not the explanation for them. A large maximum does not prove the opposite, since it may stem from a single interruption, but it tells whoever reads the results to be careful. The price is one more clock reading in each pass of the spin loop that finds no new count.

The buffer for sightings deserves attention for the same reason. It reserves 4096 entries, while a two-second window at a rate of 10000 can produce about 20000 sightings, so the vector can reallocate and copy in the middle of the measurement. That is a pause the benchmark inflicts on its own reader. Reserving four seconds' worth of reports, twice what the window should bring, moves the allocation ahead of the window.

Some limits stay. A window with fewer than 100 sightings still contributes no delays to either set, because a baseline taken from so few samples is weak. Its reader pauses do count, since they need no baseline. Reports still outstanding when a window closes are not charged, as no newer count has been seen by then. A report that never arrived at all would look the same as an overtaken one, which suits the definition: the reader waited for the next newer count in either case.

A run can be checked by a few relations rather than by fixed timings, which depend on the machine. `superseded_share` has to be at least 0 and below 1, and it is 0 exactly when the two vectors have the same size, in which case both pairs of percentiles are equal. Sorting has to happen for both vectors before `percentile` indexes them, and neither can be empty there, because every delay stored in `delays` is stored in `allDelays` too.

@@ -4,6 +4,11 @@
 // each new count appears. The server's send times are not visible here, so
 // each delay is measured against the report that came through fastest:
 // what remains is what the polling thread's pacing adds.
+//
+// A report overtaken by a newer one between two reads is never seen itself.
+// The all_ counters include it, charged with the time until the newer one was
+// seen; superseded_share tells how many there were, and reader_pause_max_us
+// how long the reader itself was away at worst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +16,6 @@
 #include <cstdint>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "halvic.h"
@@ -21,6 +25,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A new count as the reader met it. The counts between the two were
+// superseded before the reader looked.
+struct Sighting {
+    double at;            // seconds since the window began
+    std::int32_t before;  // the count read until then
+    std::int32_t count;
+};
+
+// The samples are sorted and not empty.
+double percentile(const std::vector<double> &sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
+}
 
 void BM_DeliveryDelay(benchmark::State &state) {
     const double rate = static_cast<double>(state.range(0));
@@ -52,26 +69,41 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settled
-    std::vector<double> delays;
+    std::vector<double> delays;     // of the reports seen
+    std::vector<double> allDelays;  // of the superseded ones as well
+    Clock::duration longestPause = Clock::duration::zero();
     for (auto _ : state) {
         // Count k is due at the server's start + (k - 1) / rate.
-        std::vector<std::pair<double, std::int32_t>> seen;
-        seen.reserve(4096);
+        std::vector<Sighting> seen;
+        // Twice what the window should bring: no reallocation while spinning.
+        seen.reserve(static_cast<std::size_t>(4 * rate));
         const auto begin = Clock::now();
         const auto end = begin + std::chrono::seconds(2);
         std::int32_t last = current();
+        auto lastRead = Clock::now();
         while (Clock::now() < end) {
             DeviceReading reading{};
             Halvic_ReadDevice(&reading);
+            const auto now = Clock::now();
+            longestPause = std::max(longestPause, now - lastRead);
+            lastRead = now;
             if (reading.buttons == last) continue;
+            seen.push_back({std::chrono::duration<double>(now - begin).count(), last, reading.buttons});
             last = reading.buttons;
-            seen.emplace_back(std::chrono::duration<double>(Clock::now() - begin).count(), last);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
         if (seen.size() < 100) continue;
         double earliest = 1e300;
-        for (const auto &[at, k] : seen) earliest = std::min(earliest, at - k / rate);
-        for (const auto &[at, k] : seen) delays.push_back(1e6 * (at - k / rate - earliest));
+        for (const auto &s : seen) earliest = std::min(earliest, s.at - s.count / rate);
+        const auto delayOf = [&](double at, std::int32_t k) {
+            return 1e6 * (at - k / rate - earliest);
+        };
+        for (const auto &s : seen) {
+            for (std::int32_t k = s.before + 1; k < s.count; ++k)
+                allDelays.push_back(delayOf(s.at, k));
+            delays.push_back(delayOf(s.at, s.count));
+            allDelays.push_back(delays.back());
+        }
     }
     Halvic_StopDevice();
     if (delays.empty()) {
@@ -79,11 +111,15 @@
         return;
     }
     std::sort(delays.begin(), delays.end());
-    const auto at = [&](double share) {
-        return delays[std::min(delays.size() - 1, static_cast<std::size_t>(share * delays.size()))];
-    };
-    state.counters["delay_p50_us"] = at(0.5);
-    state.counters["delay_p99_us"] = at(0.99);
+    std::sort(allDelays.begin(), allDelays.end());
+    state.counters["delay_p50_us"] = percentile(delays, 0.5);
+    state.counters["delay_p99_us"] = percentile(delays, 0.99);
+    state.counters["all_delay_p50_us"] = percentile(allDelays, 0.5);
+    state.counters["all_delay_p99_us"] = percentile(allDelays, 0.99);
+    state.counters["superseded_share"] =
+        1.0 - static_cast<double>(delays.size()) / static_cast<double>(allDelays.size());
+    state.counters["reader_pause_max_us"] =
+        std::chrono::duration<double, std::micro>(longestPause).count();
 }
 BENCHMARK(BM_DeliveryDelay)
     ->ArgName("reports_per_s")
